A regular file that cannot be opened while the archive is being packed is treated as if it were empty, and one that yields fewer bytes than its header announces is accepted as well. The run then carries on with a damaged entry in the ZIP. Both cases should end the run with a message. An unopenable file should get the existing "cannot be read" text. A file that yields fewer or more bytes than its header gives should get a message naming it, with the bytes read and expected. Intact folders must pack as before.

The contents of a regular file are copied after its header has been written. The present code constructs an `std::ifstream`, loops with `while (in)`, and afterwards checks only `in.bad()`. That check misses the most ordinary failure. When an `ifstream` cannot open its file, it sets the fail state and not the bad state. The loop body then never runs, `in.bad()` is false, and the code moves on to the next path as if the file had been copied.

The header is already out by then, and its size was most likely taken from the file's metadata by `archive_read_disk_entry_from_file`. Take a 10-byte file that the current user may not read. Today its header announces 10 bytes, no call to `archive_write_data` follows, and no error comes from this block. What libarchive makes of the missing 10 bytes probably depends on its version, but the ZIP cannot hold contents that were never read. With the new check on `is_open()`, the same file ends the run with "… cannot be read.", the text already used for a bad stream.

A file that opens but ends early has the same effect. Suppose the header says 100000 bytes and the file is cut to 70000 before it is read. The loop reads 65536 bytes, then 4464, and the second read sets the end and fail states. `in.bad()` is still false, so the short copy is accepted. Some standard libraries may also report a read error from the disk as a plain end of file, in which case `bad()` would miss that too. Comparing the number of bytes read with the size in the entry covers both causes without having to tell them apart.

The opposite case is a file that has grown. If the header says 100 bytes and the read gives 150, the present code passes all 150 to `archive_write_data`. libarchive probably takes only what fits and returns a smaller count, so the run does stop, but `archive_error_string` may have no text for that, and the caller would get an empty message. I therefore check the running total before each write and leave the loop once it exceeds the size. The comparison after the loop then reports the 150 bytes read against the 100 expected.

For the mismatch I want a wording that does not claim a cause, because a short count can mean a truncated file or a failed read. "… cannot be packed (70000 bytes read, 100000 expected)." states what is known. I pass all three values to a single `arg` call, since chained calls could replace a "%2" that happens to be part of the file name. `in.bad()` stays ahead of the size comparison, so a reported read error keeps its present message.

Checking only `is_open()` would be a smaller change, but it would leave the early end undetected. Adding up the sizes of all files and comparing them at the end would not say which file is at fault. The check belongs next to the copying of each file. With the open check, the running total and two final checks, that block becomes long for the body of the path loop, so I move it into a file-local function, `packContents`. It takes the archive, the path and the expected size, and returns an optional message just as `packArchive` does. The size comes from `archive_entry_size` on the same entry that was given to `archive_write_header`.

Intact files should see no difference. An empty file has a size of 0, its first read gives 0 bytes, and the totals match. A file whose length is an exact multiple of the 65536-byte buffer needs one more read that yields nothing, which leaves the total unchanged. Directories and symbolic links still skip the copying, because the `AE_IFREG` condition stays. The release tool and the installer's integration test both take the returned optional as the problem, so the signature they use needs no change.

A test should pack a folder holding a file without read permission and expect a message that contains its path; it has to be skipped for a superuser, who can open the file anyway. Further cases should pack an empty file and one of exactly 65536 bytes, and expect no message and identical contents after unpacking. A file that changes size during packing is hard to arrange reliably from outside, so I would not force a timing-dependent test for it. The comment at the top also needs to say that the contents must match the size in the header.

@@ -1,9 +1,9 @@
 /*
  * Walks a folder tree, sorts what it finds and streams it into a ZIP through libarchive. For each
  * path a disk reader fills an entry with the file's metadata, which is then renamed and stripped
- * of its owner before the header is written; only then can the contents follow. The first error
- * ends the run and becomes the returned message, and the smart pointers free the libarchive
- * handles on every way out.
+ * of its owner before the header is written; only then can the contents follow, and they must
+ * have exactly the size that the header gives. The first error ends the run and becomes the
+ * returned message, and the smart pointers free the libarchive handles on every way out.
  */
 #include "archive_pack.h"
 
@@ -11,6 +11,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,6 +21,36 @@
 #include <QFile>
 
 namespace fs = std::filesystem;
+
+// Streams the contents of `path` into the entry whose header was just written. The header already
+// gives `size`, so a file that yields fewer or more bytes would leave a damaged entry.
+static std::optional<QString> packContents(archive* out, const fs::path& path, std::int64_t size)
+{
+    const QString shown = QString::fromStdString(path.string());
+    std::ifstream in(path, std::ios::binary);
+    // A failed open sets only the fail state, which bad() does not report.
+    if (!in.is_open())
+        return QStringLiteral("%1 cannot be read.").arg(shown);
+    std::vector<char> buffer(1 << 16);
+    std::int64_t total = 0;
+    // The last short read sets the stream's fail state, but gcount() still reports its
+    // bytes, so they are written before the loop ends.
+    while (in) {
+        in.read(buffer.data(), std::streamsize(buffer.size()));
+        const std::streamsize n = in.gcount();
+        total += n;
+        if (total > size)
+            break;
+        if (n > 0 && archive_write_data(out, buffer.data(), size_t(n)) != n)
+            return QString::fromUtf8(archive_error_string(out));
+    }
+    if (in.bad())
+        return QStringLiteral("%1 cannot be read.").arg(shown);
+    if (total != size)
+        return QStringLiteral("%1 cannot be packed (%2 bytes read, %3 expected).")
+            .arg(shown, QString::number(total), QString::number(size));
+    return std::nullopt;
+}
 
 std::optional<QString> packArchive(const QString& folder, const QString& zip)
 {
@@ -60,18 +91,8 @@
         if (archive_write_header(out.get(), entry.get()) != ARCHIVE_OK)
             return QString::fromUtf8(archive_error_string(out.get()));
         if (archive_entry_filetype(entry.get()) == AE_IFREG) {
-            std::ifstream in(path, std::ios::binary);
-            std::vector<char> buffer(1 << 16);
-            // The last short read sets the stream's fail state, but gcount() still reports its
-            // bytes, so they are written before the loop ends.
-            while (in) {
-                in.read(buffer.data(), std::streamsize(buffer.size()));
-                const std::streamsize n = in.gcount();
-                if (n > 0 && archive_write_data(out.get(), buffer.data(), size_t(n)) != n)
-                    return QString::fromUtf8(archive_error_string(out.get()));
-            }
-            if (in.bad())
-                return QStringLiteral("%1 cannot be read.").arg(QString::fromStdString(path.string()));
+            if (const auto problem = packContents(out.get(), path, archive_entry_size(entry.get())))
+                return problem;
         }
     }
     // Closing writes the ZIP's central directory; left to the deleter, a failure there would go
